The test for decoding with a wrong key of the same length only checks that the output differs from the plain data. A `DecodeStream` call that fails and writes nothing satisfies that check, because the `Encode` and `Decode` test helpers say nothing about a failure when the caller does not ask for the result. Please make a failed call show up as a test failure whenever the caller leaves the result out, and have the wrong-key test pin exactly which bytes come out wrong and by how much, as its comment already claims.

The weak spot is the check in `AnotherKeyOfTheSameLengthDoesNotRoundTrip`. It calls `Decode` with a key whose last letter is 'N' and expects the result to be unequal to `plain`. An inequality is satisfied by almost anything, including an empty array, a truncated array or complete garbage. The comment above it makes a much stronger statement, namely that each 13th transformed byte is one too low and the others are right, but nothing verifies that statement.

The helpers make this worse. Both `Encode` and `Decode` store the result of the stream call in `ok` when the caller passes a pointer, and otherwise drop it. `Encode` checks the stream position only after success, so a failed call skips that check too. `DecodeStream` returns false when reading or writing fails and leaves in the destination whatever it has written so far. If it fails before the first write, `Decode` returns an empty array without complaint, and the wrong-key test passes although no decoding has happened.

I want to fix the cause in the helpers and not only in this one test. A caller that passes no `ok` has no way to learn about a failure, so the only sensible reading is that it expects success. In that case the helper itself can expect `result` to be true. A caller that does pass `ok` keeps full control, which matters for tests that examine the flag themselves. The alternative is to pass a flag in the wrong-key test and assert it there, but then the next test that omits the flag has the same hole.

A non-fatal `EXPECT_TRUE` is the right form here. Both helpers return a `QByteArray`, and the fatal assertions of the test framework can only be used in functions that return void. `Encode` already uses a non-fatal check for the stream position, so this follows what is there. The array is still returned after a failure, and the caller's own comparisons still run.

For the wrong-key test I keep the inequality and add a comparison with the exact expected bytes. These start as a copy of `plain`, and the byte is lowered by one wherever the 13th key letter applies. The key index must count only transformed bytes, because the last byte of each 1024-byte block and the last byte of the stream take no key byte. `Expected` already contains that rule, so I move it into a small helper, `IsKept`, that both places use. Writing the condition a second time would let the two copies drift apart. The literal 1024 stays, so the expectation remains independent of the class's own constant.

Suppose the plain byte at index 12 is 87. Scrambling adds 'M', which is 77, and gives 164. Decoding with 'N', which is 78, gives 86. Today 86 is accepted, but so would be 0 or a missing byte; with the exact comparison only 86 passes. If `DecodeStream` returns false with no output, today's check compares an empty array with 3000 bytes and passes. With the new checks, both the helper's expectation and the byte comparison fail.

Two edge cases need care. A plain byte of 0 has to become 255, so the subtraction goes through `quint8` and is cut back to 8 bits by the cast to `char`. The other case is the block boundary. Index 1023 is kept, so index 1024 uses key position 1023 and not 1024. The first byte of the second block that is off by one is therefore at index 1027, where 1026 bytes have been transformed before it and 1026 mod 13 is 12. A test that used `i % 13` directly would mark the wrong bytes from there on.

I also want to pin the number of wrong bytes, so that a mistake in the expectation loop cannot quietly leave it equal to `plain`. Of 3000 bytes, three are kept, at indexes 1023, 2047 and 2999. That leaves 2997 transformed bytes, which contain 230 complete runs of 13, so exactly 230 bytes must be lowered. The class needs no change for any of this, since the new expectations follow from adding one key and subtracting the other modulo 256.

@@ -35,6 +35,9 @@
     const bool result = cow.EncodeStream(&buffer, key);
     if (ok)
         *ok = result;
+    else
+        // Without the flag the caller cannot notice a failure, so it is reported here.
+        EXPECT_TRUE(result) << "EncodeStream failed";
     if (result) {
         // After success the stream stands at its end; whoever wants to read the result from it has
         // to seek back first.
@@ -58,7 +61,17 @@
     const bool result = cow.DecodeStream(&in, &out, key);
     if (ok)
         *ok = result;
+    else
+        // As in Encode: an unnoticed failure would pass for a wrong, but complete, result.
+        EXPECT_TRUE(result) << "DecodeStream failed";
     return plain;
+}
+
+// True for the bytes that the stream form stores as they are: the last byte of each block and the
+// last byte of the stream. They use up no key byte.
+bool IsKept(const QByteArray& data, int i)
+{
+    return (i % 1024 == 1023) || i == data.size() - 1;
 }
 
 // Expected scrambled byte i of the stream form: untouched at every block's last
@@ -69,8 +82,7 @@
     QByteArray out = plain;
     int j = 0;
     for (int i = 0; i < plain.size(); ++i) {
-        const bool lastOfBlock = (i % 1024 == 1023) || i == plain.size() - 1;
-        if (lastOfBlock)
+        if (IsKept(plain, i))
             continue;
         // Going through quint8 keeps bytes above 127 from counting as negative; the cast back cuts
         // the sum to 8 bits.
@@ -139,9 +151,27 @@
 {
     const QByteArray plain = Pattern(3000);
     const QByteArray scrambled = Encode(plain, kKey13);
+    const QByteArray decoded = Decode(scrambled, QStringLiteral("ABCDEFGHIJKLN"));
+    EXPECT_NE(decoded, plain);
+
     // Only the 13th key byte differs, 'N' for 'M'. Each 13th transformed byte therefore comes out
     // one too low, while the others are right.
-    EXPECT_NE(Decode(scrambled, QStringLiteral("ABCDEFGHIJKLN")), plain);
+    QByteArray expected = plain;
+    int transformed = 0;
+    int wrong = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (IsKept(plain, i))
+            continue;
+        if (transformed % 13 == 12) {
+            // A plain 0 becomes 255.
+            expected[i] = static_cast<char>(static_cast<quint8>(plain[i]) - 1);
+            ++wrong;
+        }
+        ++transformed;
+    }
+    // 3000 bytes less the 3 kept ones are 2997, which hold 230 full runs of the key.
+    EXPECT_EQ(wrong, 230);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(TCowCodeClass, EmptyKeyChangesNothing)
